The entry checks in the online debug values repeat themselves. Both the COM link check and the tag check unpack a hexadecimal result and a "too big" flag, and then build the same pair of messages. The INT and LONG checks are near copies, and the 32-bit or 64-bit hexadecimal display is written out separately for inputs and outputs. A change to one rule can easily miss its twin. State each of these rules once, and leave accepted values, written texts, displayed cells and refusal messages exactly as they are today.

I start with the hexadecimal reader, because most of the noise comes from its interface. `ParseHexDigits` reports success through its return value, the number through `out` and the kind of failure through `tooBig`. It cannot say why it refused a text, so `ParseComEntry` and `PrepareTagEntry` each declare a `v` and a `tooBig`, pass both in, and then choose between `TooBig` and `BadValue` with the same conditional. The only real differences between the two callers are the maximum and the name of the range in the message.

Decimal entries show the same pattern. `ParseComEntry` decides between the two messages by asking `LooksDecimal`, and the LONG and INT cases of `PrepareTagEntry` ask the same question in identical lines. Those two cases differ only in calling `ParseInt64` or `ParseInt`. If somebody refines how a too-long number is reported, there are three places to remember.

On the display side, `InputHexText` and `OutputCellText` both turn a signed number into a 32-bit or a 64-bit pattern for `HexDigits`. They choose the width by different rules: the inputs look at the value, the outputs look at the type. The conversion itself is the same, and so is the test that hexadecimal mode concerns only INT and LONG, which `OutputCellText` shares with `PrepareTagEntry`.

The reader is where I gain most. I want it to return `std::optional<uint64_t>` and to fill `error` itself, with the caller passing the name of the range. It then becomes `ParseHexEntry`, and a caller only checks for an empty result and returns `std::nullopt`. The reader has to move below `BadValue` and `TooBig`, since it now calls them. That is why it leaves its place above `LooksDecimal`.

I considered keeping the flag and adding a function that turns it into a message. That would remove the conditional, but each caller would still declare two output variables and pass them through. I also considered a small result enum, but both callers do nothing with the kind of failure except choose a text, so an enum would only be translated back into the same two messages.

While moving the reader I can drop one of its two range checks. The first compares `v` with `max >> 4` before the shift, the second compares `v` with `max` after it. The maxima in use are 0xFFFF, 0xFFFFFFFF and all 64 bits, and each of them is all ones. With 0xFFFF, a `v` that passes the first check is at most 0xFFF, so after the shift and the new digit it is at most 0xFFFF. The second check can never fire. The simplification depends on that shape of `max`, so the comment on the function has to state it.

The order of the remaining checks matters, because it decides which message a doubly wrong text gets. In the COM link's hexadecimal mode, `1000G` has read 0x1000 when it reaches the `G`, and the digit test comes first, so it is a bad value. `10000G` fails on its fifth character, the last zero, because 0x1000 is greater than 0xFFF, so it is too big and the `G` is never examined. I keep the digit test before the range test, and both texts get the same message as now.

For the refusals I add two small functions. `DecimalRefusal` holds the choice that depends on `LooksDecimal`, and `Refuse` stores a reason in `error` and returns `std::nullopt`. The second one works for both entry functions even though one returns `std::optional<uint16_t>` and the other `std::optional<std::string>`, because `std::nullopt_t` converts to either. It moves the string, so I include `<utility>` for `std::move`.

In `ParseComEntry` the condition is `v || LooksDecimal(s)`, so a number that parses but lies outside the range is always too big. I expect that `LooksDecimal` accepts every trimmed text that `ParseInt64` accepts, which would make the `v` part redundant. I would rather not rest a message on that agreement, so I keep the parsed case explicit and use `DecimalRefusal` only when nothing was parsed. For `70000` in decimal mode, `v` holds 70000, which is above 65535, and the error stays "Значение 70000 не помещается в 16 бит".

A tag entry shows the conversion through the component's width. With `FFFFFFFF` in hexadecimal mode on an INT component, the present lines read 0xFFFFFFFF, cast it to `uint32_t` and then to `int32_t`, and give "-1". The new lines cast straight to `int32_t` and let the conditional widen the result to `int64_t`, which keeps the sign, so `std::to_string` still gives "-1". An `int32_t` conversion of an out-of-range value is modular in C++20, which the project's headers already require with their defaulted comparisons. For a LONG component the same text gives "4294967295" before and after, since all 64 bits are kept.

The switch in `PrepareTagEntry` stays. BOOL and DOUBLE have rules of their own, and a switch shows them well. LONG joins the default case, where the tag type selects the parser and `TagTypeName` names the range as it does now. I do not parse everything with `ParseInt64` and check the INT range afterwards, because the two parsers are the shared definition of what fits, and a second range check here would be one more rule to keep in step.

For the cells, `HexPattern` takes the number and whether it is shown in 32 bits. `InputHexText` asks whether the number survives a cast to `int32_t`, which is the same condition as the two comparisons against `std::numeric_limits<int32_t>`, so `<limits>` is no longer needed. For "-2" the cast gives -2 again, the 32-bit pattern is chosen, and the cell reads FFFFFFFE as it does now. For 4294967296 the cast gives 0, which differs, so the 64-bit pattern is used and the cell reads 100000000.

Outputs keep choosing by type: 10000000000 in a LONG cell gives 2540BE400 in both versions. An output text that is no integer still falls through to the unchanged text, and the inputs still start from 0 in that case, because the `value_or(0)` line stays. `HexApplies` only names the test for hexadecimal mode with INT or LONG, so a DOUBLE is still left alone in hexadecimal mode.

The signatures of the four public functions do not move, so the debug session, which passes its own message string as `error`, needs no change. The existing tests already cover several of these values. What I would want pinned down in addition is the message and not only the empty result: `10000` and `10000G` against `1000G` in hexadecimal COM mode, an empty hexadecimal entry as a bad value, and a twenty-digit decimal for an INT and a LONG tag, where each message should name its own type.

@@ -9,7 +9,7 @@
  */
 #include "DebugValues.h"
 
-#include <limits>
+#include <utility>
 
 #include "../model/Project.h"
 #include "../text/Str.h"
@@ -17,30 +17,6 @@
 
 namespace mv {
 namespace {
-
-// Hexadecimal digits of either case, no sign, no prefix; false beyond `max`.
-bool ParseHexDigits(std::string_view s, uint64_t max, uint64_t& out, bool& tooBig) {
-  tooBig = false;
-  if (s.empty()) return false;
-  uint64_t v = 0;
-  for (char c : s) {
-    int h = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (h < 0) return false;
-    // Checked before the shift so that no high bits are lost: with max 0xFFFF, a v of 0x1000
-    // already exceeds 0xFFF, so a fifth significant digit is refused as too big.
-    if (v > (max >> 4)) {
-      tooBig = true;
-      return false;
-    }
-    v = v << 4 | static_cast<uint64_t>(h);
-    if (v > max) {
-      tooBig = true;
-      return false;
-    }
-  }
-  out = v;
-  return true;
-}
 
 // Only decimal digits after an optional sign: a number too large for 64 bits.
 bool LooksDecimal(std::string_view s) {
@@ -58,6 +34,42 @@
   return "Значение " + std::string(text) + " не помещается в " + std::string(what);
 }
 
+// Why a decimal integer parser took no value from the text; `what` names the range.
+std::string DecimalRefusal(std::string_view s, std::string_view what) {
+  return LooksDecimal(s) ? TooBig(s, what) : BadValue(s);
+}
+
+// Stores the reason and gives the empty result of an entry check.
+std::nullopt_t Refuse(std::string& error, std::string why) {
+  error = std::move(why);
+  return std::nullopt;
+}
+
+// Hexadecimal digits of either case, no sign, no prefix. Any other text, or a number beyond
+// `max`, is refused with the reason in `error`; `what` names the range. `max` must be all ones,
+// like 0xFFFF: the single check before the shift relies on it.
+std::optional<uint64_t> ParseHexEntry(std::string_view s, uint64_t max, std::string_view what, std::string& error) {
+  if (s.empty()) return Refuse(error, BadValue(s));
+  uint64_t v = 0;
+  for (char c : s) {
+    int h = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (h < 0) return Refuse(error, BadValue(s));
+    // Checked before the shift so that no high bits are lost: with max 0xFFFF, a v of 0x1000
+    // already exceeds 0xFFF, so a fifth significant digit is refused as too big.
+    if (v > (max >> 4)) return Refuse(error, TooBig(s, what));
+    v = v << 4 | static_cast<uint64_t>(h);
+  }
+  return v;
+}
+
+// Hexadecimal mode concerns INT and LONG only.
+bool HexApplies(int32_t type, bool hexMode) { return hexMode && (type == kInt || type == kLong); }
+
+// The number's 32-bit (narrow) or 64-bit pattern.
+std::string HexPattern(int64_t v, bool narrow) {
+  return HexDigits(narrow ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v));
+}
+
 std::string PadRight(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -83,35 +95,30 @@
 std::string InputHexText(std::string_view valueText) {
   // A text that is no integer shows as 0.
   int64_t v = ParseInt64(Trim(valueText)).value_or(0);
-  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-    return HexDigits(static_cast<uint32_t>(static_cast<int32_t>(v)));
-  return HexDigits(static_cast<uint64_t>(v));
+  return HexPattern(v, v == static_cast<int32_t>(v));
 }
 
 std::string OutputCellText(std::string_view valueText, int32_t type, bool hexMode) {
-  if (hexMode && (type == kInt || type == kLong)) {
-    if (auto v = ParseInt64(Trim(valueText)))
-      return type == kInt ? HexDigits(static_cast<uint32_t>(*v)) : HexDigits(static_cast<uint64_t>(*v));
+  if (HexApplies(type, hexMode)) {
+    if (auto v = ParseInt64(Trim(valueText))) return HexPattern(*v, type == kInt);
   }
   return std::string(valueText);
 }
 
 std::optional<uint16_t> ParseComEntry(std::string_view text, bool hexMode, std::string& error) {
+  const std::string_view what = "16 бит";
   std::string s = Trim(text);
   if (hexMode) {
-    uint64_t v = 0;
-    bool tooBig = false;
-    if (ParseHexDigits(s, 0xFFFF, v, tooBig)) return static_cast<uint16_t>(v);
-    error = tooBig ? TooBig(s, "16 бит") : BadValue(s);
-    return std::nullopt;
+    auto v = ParseHexEntry(s, 0xFFFF, what, error);
+    if (!v) return std::nullopt;
+    return static_cast<uint16_t>(*v);
   }
   auto v = ParseInt64(s);
   // The range admits both signed and unsigned 16-bit readings, so -1 and 65535 both become 0xFFFF.
   if (v && *v >= -32768 && *v <= 65535) return static_cast<uint16_t>(*v);
   // An integer out of range, or a decimal too long even for 64 bits, is reported as too big; any
   // other text as a bad value.
-  error = v || LooksDecimal(s) ? TooBig(s, "16 бит") : BadValue(s);
-  return std::nullopt;
+  return Refuse(error, v ? TooBig(s, what) : DecimalRefusal(s, what));
 }
 
 std::optional<std::string> PrepareTagEntry(std::string_view text, bool hexMode, int32_t compType, int32_t tagType,
@@ -119,18 +126,14 @@
   // An unknown tag type is checked as INT.
   if (tagType < kBool || tagType > kString) tagType = kInt;
   std::string s(text);
-  if (hexMode && (compType == kInt || compType == kLong)) {
+  if (HexApplies(compType, hexMode)) {
     s = Trim(s);
-    uint64_t v = 0;
-    bool tooBig = false;
-    if (!ParseHexDigits(s, compType == kInt ? 0xFFFFFFFFull : ~0ull, v, tooBig)) {
-      error = tooBig ? TooBig(s, TagTypeName(compType)) : BadValue(s);
-      return std::nullopt;
-    }
+    const bool narrow = compType == kInt;
+    auto v = ParseHexEntry(s, narrow ? 0xFFFFFFFFull : ~0ull, TagTypeName(compType), error);
+    if (!v) return std::nullopt;
     // The pattern is turned to decimal through the component's width: for INT, FFFFFFFF becomes
     // "-1", and for LONG sixteen Fs also become "-1".
-    s = compType == kInt ? std::to_string(static_cast<int32_t>(static_cast<uint32_t>(v)))
-                         : std::to_string(static_cast<int64_t>(v));
+    s = std::to_string(narrow ? static_cast<int32_t>(*v) : static_cast<int64_t>(*v));
   }
   // A STRING tag takes the text as entered, untrimmed unless it went through the hexadecimal
   // conversion above.
@@ -142,24 +145,18 @@
       std::string l = UpperAscii(s);
       if (l == "ON" || l == "1" || l == "TRUE") return std::string("on");
       if (l == "OFF" || l == "0" || l == "FALSE") return std::string("off");
-      error = BadValue(s);
-      return std::nullopt;
+      return Refuse(error, BadValue(s));
     }
     case kDouble: {
       double d = 0;
       if (tagconv::ParseDouble(s, d)) return s;
-      error = BadValue(s);
-      return std::nullopt;
-    }
-    case kLong: {
-      if (ParseInt64(s)) return s;
-      error = LooksDecimal(s) ? TooBig(s, TagTypeName(tagType)) : BadValue(s);
-      return std::nullopt;
+      return Refuse(error, BadValue(s));
     }
     default: {
-      if (ParseInt(s)) return s;
-      error = LooksDecimal(s) ? TooBig(s, TagTypeName(tagType)) : BadValue(s);
-      return std::nullopt;
+      // INT and LONG differ only in the parser, which sets the range.
+      const bool fits = tagType == kLong ? ParseInt64(s).has_value() : ParseInt(s).has_value();
+      if (fits) return s;
+      return Refuse(error, DecimalRefusal(s, TagTypeName(tagType)));
     }
   }
 }
